The property-game tests play every pass with the default prize and fight cost, and no pass holds more than one contest. A game that fixed those stakes, or settled only the first contest of a pass, could still go unnoticed. The chance that a Sharer is charged in the second-order pass is also never moved from its default. Please cover passes with other stakes, passes with two contests, including one where several Sharers are charged, and second-order probabilities below one. Payoffs and the number of draws should be checked exactly, and the present checks must stay.

The pair test builds every group as `{c.first, c.second, Sharer, Punisher}` and pairs slot 0 with 1 and slot 2 with 3. The second pair contains no Grabber, so it splits without a draw. That keeps the listed draws easy to follow, but it also means that a pass holds at most one contest, and a contest there meets exactly one Sharer.

The parameters are just as narrow. The pair test sets `ambiguity` and `secondOrderCost` and leaves the rest of `ModelParameters` at its defaults. The two standalone tests set `secondOrderCost` and `winConstant`. So `V` is always 2, `fightCost` is always 3 and `secondOrderProb` is always 1.0 wherever this game is tested here.

The weakness is concrete. If the game paid a literal 2 to a winner, or took a literal 3 from a loser, every expectation would still match. The same holds if it stopped settling contests after the first one, because no group offers a second. It also holds if it charged Sharers without looking at their draw, since a draw below 1 is certain.

One way to close this is to add more fields to `PairCase`. I decide against it. Its existing rows are positional, so each would need new values that say nothing about the case unless the fields came last, and the fixed side pair would still prevent a second contest. A separate record that names all strategies, all pairs and the parameters fits the missing cases better.

Another way is a handful of standalone tests in the manner of the two at the end. They would repeat the same sequence each time: make the group, pair it, find a start state, play, compare payoffs, count draws. That sequence already occurs three times, and two of those copies differ from the pair test only in their inputs. I therefore move it into one function, `checkPass`, and let the old tests and the new table call it.

Moving it must not weaken anything. `checkPass` compares the whole payoff vector with `EXPECT_EQ` and compares `drawsBetween` with the length of the draw list. The standalone tests expect 1 and 2 draws as literals today. Their lists hold one and two conditions, so the derived counts are the same numbers.

For the parameters I store a `ModelParameters` in the new record and use designated initializers, so a row shows only what differs from the defaults. The model's own headers already rely on C++20 through a defaulted `operator==`, so this needs no newer language version. The designators have to follow the declaration order, which puts `V` before `fightCost`, then `ambiguity`, `secondOrderCost` and `secondOrderProb`.

The first rows change the stakes to `V` = 4 and `fightCost` = 5. In an ambiguous fight that the second Grabber wins, the payoffs must be -5 and 4. In a clear ownership by the Sharer, both members get half of 4, and the side pair splits 4 in the same way, so all four payoffs are 2. A game with the default stakes written into it would give -3 and 2 in the fight, and the row would fail.

The next row puts two contests in one pass and crosses the pairs, 0 with 3 and 1 with 2. The Punishers win the first contest, so the Grabber in slot 0 gets -5 and each Punisher gets 4 / 2 = 2. In the second contest the Grabber in slot 2 owns and wins, so it gets 4 and the Punisher in slot 1 loses 5. The result is -5, -3, 4, 2. Slot 1 ends at 2 - 5, which shows that the two contests add up instead of overwriting each other.

The larger row has eight members: two Grabbers, four Punishers and two Sharers, at `secondOrderCost` = 0.5. Both contests go to the Punishers. Each contest pays a Punisher 2 / 4 = 0.5 and takes 2 * 0.5 * 0.5 / 4 = 0.125 from it for the two Sharers. A Punisher that played a Grabber therefore ends at 0.75, and one that split with a Sharer ends at 1.75. Each Sharer earns 1 and pays 0.5 twice, which leaves 0.

That row also fixes the order of the draws. I expect the second-order draws to follow their own contest before the next pair draws its owner, so the list reads owner, contest, two Sharers, and then the same again. This is probably how the game is built, because the shared pass takes its draws from the same stretch that each pair is handed. The draw count would in any case reveal a second contest that skipped its pass.

The last two rows lower `secondOrderProb` with one Punisher and two Sharers. At 0.25 the first Sharer draws at least 0.25 and keeps its 1, while the second draws below it and drops to 0.5. The Punisher pays 0.25 on top of its loss of 3, which gives -3.25. At 0 nobody is charged, yet the two Sharer draws are still taken, so a shortcut that skipped them would fail on the count even with correct payoffs.

The contest thresholds need some care. Four Punishers against two Grabbers give the same share of 2/3 as the existing `kP`, so that row can reuse it. The other contest rows have as many Punishers as Grabbers, so I add `kEvenP` for 1/2 - 0.2. I choose groups of two, four and eight members so that the shares and the payoffs stay exact in binary, which the direct comparison of doubles depends on.

Some comments have to move or change with the code. The notes on the start state and on exact comparison belong in `checkPass`. The remark above `PropertyPairTest` says that each case builds its group and generator in the test body, which stops being true, so it now points to `checkPass`. The opening comment should mention the wider passes, and `std::pair` appears by name, so `<utility>` is included directly. No production code changes.

@@ -1,10 +1,12 @@
 // The property-rights game: owner and ambiguity draws, the case table in both orders of
-// the pair, and the second-order pass only at a positive cost.
+// the pair, the second-order pass only at a positive cost, and whole passes with other stakes,
+// two contests or a second-order probability below 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GroupFixtures.h"
@@ -17,6 +19,27 @@
 using test::atLeast;
 using test::below;
 using test::drawsBetween;
+
+// Plays one pass over `pairs`, then checks the final payoffs in member order and that the game took
+// exactly one random number per entry of `draws`.
+void checkPass(const std::vector<std::int32_t>& strategies,
+               const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+               const ModelParameters& parameters, const std::vector<test::DrawTest>& draws,
+               const std::vector<double>& payoffs) {
+  CGroup group = test::makeGroup(strategies);
+  test::pairUp(group, pairs);
+  // The start state is chosen so that the numbers following it meet the conditions in order. It is
+  // kept in a variable because the draw count below is measured from it.
+  const std::int32_t start = test::stateWithDraws(draws);
+  Random rng(start);
+
+  test::playPropertyGame(group, parameters, rng);
+
+  // Exact comparison of doubles works because the expected values, such as 0.875 and -3.125, are
+  // sums of powers of two and carry no rounding.
+  EXPECT_EQ(test::payoffsOf(group), payoffs);
+  EXPECT_EQ(drawsBetween(start, rng.state()), static_cast<std::int64_t>(draws.size()));
+}
 
 // Members 0 and 1 play the pair under test; 2 (Sharer) and 3 (Punisher) split beside them.
 struct PairCase {
@@ -38,36 +61,27 @@
 // namespace as PairCase. Without it a failing case would be reported as raw bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own: each case builds its group, parameters and generator in the test
-// body, so cases can't affect one another.
+// Holds no state of its own: checkPass builds the group and the generator anew for each case, so
+// cases can't affect one another.
 class PropertyPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PropertyPairTest, PayoffsAndDraws) {
   const PairCase& c = GetParam();
-  CGroup group = test::makeGroup({c.first, c.second, Sharer, Punisher});
   ModelParameters parameters;
   parameters.ambiguity = c.ambiguity;
   parameters.secondOrderCost = c.secondOrderCost;
   // The side pair splits without a draw, 1 each, so the listed draws belong to the pair under test
   // and to the Sharer's second-order draw. Member 3 also brings a second Punisher to share gains
   // and costs.
-  test::pairUp(group, {{0, 1}, {2, 3}});
-  // The start state is chosen so that the numbers following it meet the row's conditions in order.
-  // It is kept in a variable because the draw count below is measured from it.
-  const std::int32_t start = test::stateWithDraws(c.draws);
-  Random rng(start);
-
-  test::playPropertyGame(group, parameters, rng);
-
-  // Exact comparison of doubles works because the expected values, such as 0.875 and -3.125, are
-  // sums of powers of two and carry no rounding.
-  EXPECT_EQ(test::payoffsOf(group), c.payoffs);
-  EXPECT_EQ(drawsBetween(start, rng.state()), static_cast<std::int64_t>(c.draws.size()));
+  checkPass({c.first, c.second, Sharer, Punisher}, {{0, 1}, {2, 3}}, parameters, c.draws,
+            c.payoffs);
 }
 
 // Draws in order: owner (first player owns below 0.5), ambiguity, then fight or contest,
 // then one per Sharer in the second-order pass. With a Grabber and two Punishers, p = 2/3 - 0.2.
 const double kP = 2.0 / 3.0 - 0.2;
+// With as many Punishers as Grabbers, p = 1/2 - 0.2.
+const double kEvenP = 1.0 / 2.0 - 0.2;
 // These name the owner draw only. A fight uses the same 0.5 threshold but is written as a plain
 // below or atLeast, which keeps the two meanings apart when a row holds both.
 const auto firstOwns = [] { return below(0.5); };
@@ -221,39 +235,95 @@
         PairCase{"PunisherPunisher", Punisher, Punisher, 0.5, 0.5, {}, {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// A whole pass. Unlike a PairCase it names every member and every pair, so that two contests or
+// several Sharers can meet in one pass, and it may set any parameter.
+struct PassCase {
+  const char* name;  // as in PairCase
+  std::vector<std::int32_t> strategies;
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  ModelParameters parameters;
+  std::vector<test::DrawTest> draws;
+  std::vector<double> payoffs;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class PropertyPassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PropertyPassTest, PayoffsAndDraws) {
+  const PassCase& c = GetParam();
+  checkPass(c.strategies, c.pairs, c.parameters, c.draws, c.payoffs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholePasses, PropertyPassTest,
+    ::testing::Values(
+        PassCase{"FightAtOtherStakes",
+                 {Grabber, Grabber},
+                 {{0, 1}},
+                 {.V = 4, .fightCost = 5, .ambiguity = 1.0},
+                 {firstOwns(), anyDraw(), atLeast(0.5)},
+                 {-5, 4}},
+        PassCase{"ClearOwnershipAtOtherStakes",
+                 {Grabber, Sharer, Sharer, Punisher},
+                 {{0, 1}, {2, 3}},
+                 {.V = 4, .fightCost = 5},
+                 {secondOwns(), anyDraw()},
+                 {2, 2, 2, 2}},
+        // The Punishers win the first contest, 4 / 2 = 2 each; the Grabber in slot 2 wins the
+        // second, so the Punisher in slot 1 ends at 2 - 5.
+        PassCase{"CrossedContestsAtOtherStakes",
+                 {Grabber, Punisher, Grabber, Punisher},
+                 {{0, 3}, {1, 2}},
+                 {.V = 4, .fightCost = 5},
+                 {firstOwns(), below(kEvenP), secondOwns(), atLeast(kEvenP)},
+                 {-5, -3, 4, 2}},
+        // Four Punishers and two Grabbers give kP again. Each contest pays a Punisher 2 / 4 = 0.5
+        // and costs it 2 * 0.5 * 0.5 / 4 = 0.125; each Sharer loses 0.5 per contest.
+        PassCase{"EachContestChargesEverySharer",
+                 {Grabber, Punisher, Grabber, Punisher, Sharer, Punisher, Sharer, Punisher},
+                 {{0, 1}, {2, 3}, {4, 5}, {6, 7}},
+                 {.secondOrderCost = 0.5},
+                 {firstOwns(), below(kP), anyDraw(), anyDraw(), firstOwns(), below(kP), anyDraw(),
+                  anyDraw()},
+                 {-3, 0.75, -3, 0.75, 0, 1.75, 0, 1.75}},
+        PassCase{"SharerChargedOnlyBelowTheProbability",
+                 {Grabber, Punisher, Sharer, Sharer},
+                 {{0, 1}, {2, 3}},
+                 {.secondOrderCost = 0.5, .secondOrderProb = 0.25},
+                 {firstOwns(), atLeast(kEvenP), atLeast(0.25), below(0.25)},
+                 {2, -3.25, 1, 0.5}},
+        // Nobody is charged, but the Sharers still draw.
+        PassCase{"NoSharerChargedAtProbabilityZero",
+                 {Grabber, Punisher, Sharer, Sharer},
+                 {{0, 1}, {2, 3}},
+                 {.secondOrderCost = 0.5, .secondOrderProb = 0.0},
+                 {firstOwns(), atLeast(kEvenP), anyDraw(), anyDraw()},
+                 {2, -3, 1, 1}}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
 // The cost is positive here, so it is the lack of a contest, not a zero cost, that keeps the
 // second-order pass from running.
 TEST(PropertyGameTest, NoPunisherMeansNoContest) {
-  CGroup group = test::makeGroup({Grabber, Sharer, Sharer, Sharer});
   ModelParameters parameters;
   // Large enough to show: a Sharer charged by mistake would lose 1.0, and the expected 0, 1, 1 for
   // the three Sharers would no longer hold.
   parameters.secondOrderCost = 1.0;
-  test::pairUp(group, {{0, 1}, {2, 3}});
   // The Grabber in slot 0 owns, so it takes the whole value of 2 with no ambiguity draw. That
   // leaves the owner draw as the only one.
-  const std::int32_t start = test::stateWithDraws({firstOwns()});
-  Random rng(start);
-  test::playPropertyGame(group, parameters, rng);
-  EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{2, 0, 1, 1}));
-  EXPECT_EQ(drawsBetween(start, rng.state()), 1);
+  checkPass({Grabber, Sharer, Sharer, Sharer}, {{0, 1}, {2, 3}}, parameters, {firstOwns()},
+            {2, 0, 1, 1});
 }
 
 // A contest goes to the Punishers only on a draw below p, so p = 0 leaves them no winning draw.
 TEST(PropertyGameTest, WinConstantAboveTheShareLetsTheGrabberWinEveryContest) {
-  CGroup group = test::makeGroup({Grabber, Punisher});
   ModelParameters parameters;
   parameters.winConstant = 0.5;  // p = 1/2 - 1/2 = 0
-  test::pairUp(group, {{0, 1}});
   // The second draw is the contest. It is forced close to zero, where even a slightly positive p
   // could hand the win to the Punishers.
-  const std::int32_t start = test::stateWithDraws({firstOwns(), below(1e-4)});
-  Random rng(start);
-  test::playPropertyGame(group, parameters, rng);
-  EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{2, -3}));
   // One owner draw and one contest draw. The group has no Sharer, so there is no member for a
   // second-order draw.
-  EXPECT_EQ(drawsBetween(start, rng.state()), 2);
+  checkPass({Grabber, Punisher}, {{0, 1}}, parameters, {firstOwns(), below(1e-4)}, {2, -3});
 }
 
 }  // namespace
